When a pixel check in the ball and crowd atlas tests fails, the output rarely says what was actually painted. A seam or corner failure does not show the colour that was found. A leather failure gives a flat index instead of a position, and an unequal repaint of the ball reports only that the comparison was false. Make these failures name the pixel and show its colour, and make a repaint mismatch say how many pixels differ and where the first one is. What the tests accept and reject must stay the same.

The tests compare painted images pixel by pixel, and the comparisons go through two helpers that return a plain bool. `sameRgba` compares the four bytes of two colours, and `sameImage` compares sizes and then the whole buffer with `std::memcmp`. Once a result is only true or false, `EXPECT_TRUE` can print nothing except the expression text and whatever the call site streams after it. The call sites stream a coordinate at best, so the colour that caused the failure is lost.

The repaint check suffers most. `EXPECT_TRUE(sameImage(ball, again))` guards against random or time-dependent input in the ball painter, but a failure says only that the value was false. One stray pixel, a completely different image and a size mismatch all look identical. Those cases point to different causes, so whoever reads the output has to write throwaway code before the investigation can even start.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I make `sameImage` return one, and I add a small check, `pixelIs`, that takes an image, a position and an expected colour. I prefer this to streaming more text at each call site, because every site would then have to read the pixel a second time and format both colours itself. I leave `sameRgba` as a bool. The count on row 124 adds its result to an int and the leather loop uses it as a filter, and neither use needs a message.

Colours need a formatter of their own. The channels of `Color` are unsigned char, and a stream prints those as characters, so a red value of 65 would come out as the letter A. `rgbaText` passes each channel to `std::to_string`, which promotes it to int and yields digits. That requires the `<string>` header. I considered teaching GoogleTest to print `Color` through an overload, but `Color` is a global type from raylib and these helpers sit in an unnamed namespace, where argument-dependent lookup would not find the overload. A plain function avoids that trap.

In `sameImage` the size comparison has to come first and return at once, because reading both images at the same coordinates is only safe when their sizes match. After that, a loop over rows and columns counts the pixels for which `sameRgba` is false and remembers the first of them. This accepts exactly the images that the buffer comparison accepts: `pixel` reads four bytes per pixel row by row, and together those reads cover the same width times height times four bytes. Two images with no pixels still compare equal when their sizes agree. The loop is slower than a single `std::memcmp`, but for a 512 by 256 image that cost is of no concern in a test.

A crowd corner shows the gain. Suppose the lower right corner of the cell in column 3, row 2 is painted {40, 60, 90, 255}. The present lines report "corner of 3,2", which leaves four candidate corners and no colour. With cells of 64 by 128 pixels that corner is atlas pixel 255,383, so the new message reads "pixel 255,383 is {40, 60, 90, 255}, expected {0, 0, 0, 0}". The cell text stays after it, because the cell is easier to think about than the atlas position. The body check on the middle column has a similar gap, since it tries heights 50, 100 and 127 without saying which one failed, so I add the height there.

The leather loop walks a flat index, and its range check streams that index alone. If the pixel at index 70000 were {210, 120, 60, 255}, red would exceed the limit of 208 and the output would end in 70000, leaving the reader to divide by 512. The new text gives "368,136 is {210, 120, 60, 255}", which shows both the place and the channel at fault. The alpha check just above it streams no position at all, so it gets the same text.

The seam checks on the equator and the two meridians become `pixelIs` calls with the same coordinates and the same `kBallSeamColor`. Their hand-streamed coordinates can go, since the message already contains them. The equator check remains an `ASSERT_TRUE`, so a broken band still stops the test at its first bad pixel instead of flooding the output.

No bound, sampled position or expected colour moves, so the painters face the same requirements as before. The existing cases exercise the passing path of both checks, while the message branches run only when something is wrong. I therefore keep those branches simple enough to verify by reading: they stream only integers, fixed text and the result of `rgbaText`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "render/procedural_textures.h"
@@ -11,10 +12,35 @@
 // Assumes four bytes per pixel stored row by row, as Color has.
 Color pixel(const Image& im, int x, int y) { return ((const Color*)im.data)[y * im.width + x]; }
 bool sameRgba(Color a, Color b) { return std::memcmp(&a, &b, 4) == 0; }
-// Equal only when the sizes match and every RGBA byte is the same.
-bool sameImage(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.data, b.data, (size_t)a.width * a.height * 4) == 0;
+// Channels as numbers; a stream would print the unsigned chars as characters.
+std::string rgbaText(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+// Passes when the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Image& im, int x, int y, Color expected) {
+    const Color found = pixel(im, x, y);
+    if (sameRgba(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbaText(found)
+                                       << ", expected " << rgbaText(expected);
+}
+// Equal only when the sizes match and every RGBA byte is the same. A failure gives both sizes, or
+// the number of differing pixels and the first of them in row order.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (sameRgba(pixel(a, x, y), pixel(b, x, y))) continue;
+            if (differing == 0) { firstX = x; firstY = y; }
+            differing++;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << rgbaText(pixel(a, firstX, firstY)) << " and "
+                                       << rgbaText(pixel(b, firstX, firstY));
 }
 
 } // namespace
@@ -25,7 +51,7 @@
     ASSERT_EQ(ball.height, 256);
     // Latitudes within asin(0.022) of the equator are rows 126 to 129.
     for (int y = 126; y <= 129; y++)
-        for (int x = 0; x < 512; x++) ASSERT_TRUE(sameRgba(pixel(ball, x, y), kBallSeamColor)) << x << "," << y;
+        for (int x = 0; x < 512; x++) ASSERT_TRUE(pixelIs(ball, x, y, kBallSeamColor));
     // Row 124 lies just outside the equator band, so far fewer than a full row of 512 seam pixels
     // shows where the band ends.
     int seamOnRow124 = 0;
@@ -33,18 +59,19 @@
     EXPECT_LT(seamOnRow124, 100);
     // Column 256 is half of the 512-pixel width, so it is longitude pi.
     for (int y = 0; y < 256; y++) { // longitude 0 and pi
-        EXPECT_TRUE(sameRgba(pixel(ball, 0, y), kBallSeamColor)) << y;
-        EXPECT_TRUE(sameRgba(pixel(ball, 256, y), kBallSeamColor)) << y;
+        EXPECT_TRUE(pixelIs(ball, 0, y, kBallSeamColor));
+        EXPECT_TRUE(pixelIs(ball, 256, y, kBallSeamColor));
     }
     int leather = 0;
     for (int i = 0; i < 512 * 256; i++) {
         const Color c = ((const Color*)ball.data)[i];
-        ASSERT_EQ(c.a, 255);
+        ASSERT_EQ(c.a, 255) << i % 512 << "," << i / 512 << " is " << rgbaText(c);
         if (sameRgba(c, kBallSeamColor)) continue;
         leather++;
         // Leather is shaded rather than flat, so each channel gets a range; red stays within 178
         // to 208.
-        ASSERT_TRUE(c.r >= 178 && c.r <= 208 && c.g >= 79 && c.b >= 29) << i; // 208 x 0.86
+        ASSERT_TRUE(c.r >= 178 && c.r <= 208 && c.g >= 79 && c.b >= 29) // 208 x 0.86
+            << i % 512 << "," << i / 512 << " is " << rgbaText(c);
     }
     // More than three quarters of the texture must be leather, which keeps the seams thin.
     EXPECT_GT(leather, 512 * 256 * 3 / 4);
@@ -67,10 +94,13 @@
             // never touch.
             for (int cx : {0, kCrowdCellWidth - 1})
                 for (int cy : {0, kCrowdCellHeight - 1})
-                    EXPECT_TRUE(sameRgba(pixel(atlas, x0 + cx, y0 + cy), {0, 0, 0, 0})) << "corner of " << col << "," << row;
+                    EXPECT_TRUE(pixelIs(atlas, x0 + cx, y0 + cy, {0, 0, 0, 0})) << "corner of " << col << "," << row;
             // Three points down the cell's middle column must be opaque, which places a body in
             // every cell.
-            for (int y : {50, 100, 127}) EXPECT_EQ(pixel(atlas, x0 + 32, y0 + y).a, 255) << "body of " << col << "," << row;
+            for (int y : {50, 100, 127})
+                EXPECT_EQ(pixel(atlas, x0 + 32, y0 + y).a, 255)
+                    << "body of " << col << "," << row << " at height " << y << " is "
+                    << rgbaText(pixel(atlas, x0 + 32, y0 + y));
             const Color shirt = pixel(atlas, x0 + 32, y0 + 100);
             // Packs RGB into one 24-bit key, so more than ten distinct keys means the cells are
             // not copies of one figure.
